The object XML tests say little about nested objects. The table test puts a single field into the container, and after reading the table back it only compares the rewritten text, so nothing states which fields and references the table then holds. The worked example, table and default-attribute tests also build and read objects by hand although the fixture can do both. Please cover a table with several fields, one with no fields and nested text without layout, check the parts and references after reading, and let the fixture do the making and reading. No existing check may be lost.

The nesting test writes a TXDictTable with Id TB that holds one TXDictField, F1, whose _FldType points to a TXDictFieldType, T1. It then reads the text into a second table and ends with one comparison: the text of that second table must equal the first text. That final check is useful, but it is the only thing the test says about the objects that the read has created.

The comparison goes through the writer, so it speaks about text and not about objects. If it fails, it does not say whether the table, the field or the reference went wrong. If it passes, the reader of the test still has to infer that the container holds one object, that this object is a TXDictField and that its reference names T1. I want those facts stated as checks of their own, next to the text comparison.

One field is also too few to say anything about order. With F1 alone, a reader that reversed the container, or gave every field the reference of the last one, would produce exactly the expected result. Several fields with different references are needed before such a mistake can show.

The test that sets every attribute kind has a similar gap, on a smaller scale. After the read it checks that _Lines holds two objects and that the second has the Id L2, and that the second entry of _Links names T<2>. The first entries are not looked at directly. The part in _Detail is checked for its Id D1, but the Description given to it, inner, is not asked for. The rewritten text probably covers all of this indirectly, and the direct questions cost only a few lines.

The way the tests make their objects gets in the way of adding cases. The fixture has make and read, yet the worked example, the nesting test and the test of default attributes spell out the static_cast around TPersaObject::Create, and each of them fills a TMemoryStream, rewinds it and calls PersaReadObject itself. Another nesting case in that style would be mostly setup, so I move that work into the fixture first.

make returns a TPersaObjectPtr, which suits an object that the test keeps. A field or a part is different: it goes to a container that takes the reference over, which is why the nesting test holds its field in a plain pointer. I therefore need a raw counterpart. I call it create, let it contain the cast, and have make wrap its result. TPersaObject::Create gives an object with reference count 1, so the two helpers differ only in who ends up holding that one reference.

Reading needs a similar split. read always begins with a fresh object, but the default-attribute test has to prepare its object first: it sets the Id to OLD and the time stamp to 1.5, attaches OnIdChanged and calls Unchanged before the text arrives. Giving read more parameters for that would make it awkward. A helper readInto that fills an object passed by the caller serves both, and read becomes make followed by readInto. Its parameter is a TPersaObject pointer, since all the classes used here derive from that class.

Two small helpers deal with fields. addField creates a field, sets its Id, points it to a type when one is given and adds it to the table. expectField takes an object from a container, checks with a dynamic_cast that it really is a TXDictField, and compares its Id and the ObjectId of its reference. I prefer the dynamic_cast to a static one here, because the class of a part created by the reader is one of the things under test. ASSERT_TRUE stops the helper before it could follow a null pointer.

For the case with several fields I add F3 with a reference to T2, then F1 without a reference, then F2 with a reference to T1. The Ids deliberately do not follow the alphabet, so sorting by Id would show as clearly as reversing. The two types differ, so swapped references show as well. The field without a type sits between the other two, which also catches a reference that leaks from one field into the next.

I write the expected text of that table out in full. The existing tests already fix its ingredients: a field inside DictFields stands at four spaces, its Id at six, and a reference carries the class and the Id alone. The default-attribute test shows that a field with an empty, optional reference writes only its Id. For F1 I therefore expect just the start tag, the Id and the end tag. After the read, the container must have Count 3, and the fields at indexes 0, 1 and 2 must give F3 with T2, F1 with an empty ObjectId and F2 with T1.

The next case is nested text without declaration, line breaks or indentation. The default-attribute test reads such compact text already, but only for a flat TXDictFieldType. For a table I use a compact string with F1 pointing to T1 and F2 pointing to nothing. Reading it must give two fields with those values, and writing the result must give the same bytes as a table built in memory from the same parts. Comparing with the built table avoids a second long literal and says what matters, namely that layout carries no information.

A table without fields is the remaining edge. I do not know whether an empty container is written as an empty element or left out, and the tests I have to go on do not settle it. So I do not pin the exact text. I check that the table read back has the Id TB and Count 0, and that it writes the same text again. Those statements hold under either form.

The concrete difference is easy to see with the table TB and its field F1. Today the read is judged by a single equality of two byte arrays. With the new checks the same input must also give the Id TB, Count 1, a TXDictField with Id F1 and the ObjectId T1, and then the old equality still follows. In the test of every kind, index 0 of _Lines must now be L1 and index 0 of _Links must be T1, while the checks at index 1 keep their values L2 and T<2>.

Every present expectation has to survive the move to the helpers. In the worked example and the nesting test I rename the local variable read to back, because a variable of that name would hide the fixture's read in its own initializer. In the default-attribute loop the name can stay, since that loop calls readInto and needs the object earlier. The order there matters and does not change: the old Id and the time stamp are set, the handler is attached, the change mark is cleared, and only then is the text read.

@@ -210,25 +210,61 @@
 
     // Create is handed the class info of T, which is what makes the static cast valid. The object
     // is tied to the fixture's connector.
+    // The pointer carries the one reference that Create gives, so it is meant for a part or a
+    // container that takes this reference over.
+    template <class T>
+    T* create()
+    {
+        return static_cast<T*>(TPersaObject::Create(T::ClassInfo(), &FConnector));
+    }
+
+    // The same for an object that the test itself holds.
     template <class T>
     TPersaObjectPtr<T> make()
     {
-        return TPersaObjectPtr<T>(static_cast<T*>(TPersaObject::Create(T::ClassInfo(), &FConnector)));
-    }
-
-    // The object is made first and passed in, so the text fills an object that already has its
-    // connector and its attribute slots.
-    template <class T>
-    TPersaObjectPtr<T> read(const QByteArray& text)
-    {
-        TPersaObjectPtr<T> object = make<T>();
+        return TPersaObjectPtr<T>(create<T>());
+    }
+
+    // For a test that prepares the object before the text arrives.
+    void readInto(TPersaObject* object, const QByteArray& text)
+    {
         TMemoryStream stream;
         stream.WriteBuffer(text);
         // Writing leaves the stream at its end, and reading starts from the current place, so the
         // stream has to go back to the beginning.
         stream.SetPosition(0);
-        PersaReadObject(&stream, TPersaStreamFormat::sfXML, object.get());
+        PersaReadObject(&stream, TPersaStreamFormat::sfXML, object);
+    }
+
+    // The object is made first and passed in, so the text fills an object that already has its
+    // connector and its attribute slots.
+    template <class T>
+    TPersaObjectPtr<T> read(const QByteArray& text)
+    {
+        TPersaObjectPtr<T> object = make<T>();
+        readInto(object.get(), text);
         return object;
+    }
+
+    // Puts a new field at the end of the table's container. The field is not held by a
+    // TPersaObjectPtr because the container takes it over. Without a type its reference stays empty.
+    void addField(TXDictTable* table, const QString& id, TXDictFieldType* type = nullptr)
+    {
+        auto* field = create<TXDictField>();
+        field->SetId(id);
+        if (type)
+            field->_FldType->SetValue(type);
+        table->_DictFields->Add(field);
+    }
+
+    // Checks one object taken from a container of fields: its class, its Id and the Id that its
+    // reference names, which is empty for a field without a type.
+    void expectField(TPersaObject* object, const QString& id, const QString& typeId)
+    {
+        auto* field = dynamic_cast<TXDictField*>(object);
+        ASSERT_TRUE(field) << id.toStdString();
+        EXPECT_EQ(field->Id(), id);
+        EXPECT_EQ(field->_FldType->ObjectId(), typeId) << id.toStdString();
     }
 
     // The array is sized from the stream and left uninitialized because ReadBuffer overwrites all
@@ -250,8 +286,7 @@
 
 TEST_F(PersaXMLObjects, WorkedExampleThroughTheObjectsOwnBody)
 {
-    TPersaObjectPtr<TXDictFieldType> type(
-        static_cast<TXDictFieldType*>(TPersaObject::Create(TXDictFieldType::ClassInfo(), &FConnector)));
+    TPersaObjectPtr<TXDictFieldType> type = make<TXDictFieldType>();
     type->SetId(QStringLiteral("7F3A0C5E9B2D4E61A8C4D2F0B1E3A597"));
     type->_Description->SetValue(QStringLiteral("Tipo \"A\" & <B>"));
     // Days are counted from 30 December 1899 and the fraction is the time of day: 45306 is 15
@@ -268,34 +303,22 @@
     const QByteArray text = textOf(type.get());
     EXPECT_EQ(text, expected);
 
-    TPersaObjectPtr<TXDictFieldType> read(
-        static_cast<TXDictFieldType*>(TPersaObject::Create(TXDictFieldType::ClassInfo(), &FConnector)));
-    TMemoryStream stream;
-    stream.WriteBuffer(text);
-    stream.SetPosition(0);
-    PersaReadObject(&stream, TPersaStreamFormat::sfXML, read.get());
-    EXPECT_EQ(read->Id(), type->Id());
-    EXPECT_EQ(read->_Description->GetValue(), type->_Description->GetValue());
-    EXPECT_EQ(read->_UpdateTimeStamp->GetValue(), 45306.4375);
+    TPersaObjectPtr<TXDictFieldType> back = read<TXDictFieldType>(text);
+    EXPECT_EQ(back->Id(), type->Id());
+    EXPECT_EQ(back->_Description->GetValue(), type->_Description->GetValue());
+    EXPECT_EQ(back->_UpdateTimeStamp->GetValue(), 45306.4375);
     // Writing the object that was read must give the first text again, which also covers anything
     // the three comparisons above do not look at.
-    EXPECT_EQ(textOf(read.get()), text);
+    EXPECT_EQ(textOf(back.get()), text);
 }
 
 TEST_F(PersaXMLObjects, TableFieldAndReferenceNest)
 {
-    TPersaObjectPtr<TXDictFieldType> type(
-        static_cast<TXDictFieldType*>(TPersaObject::Create(TXDictFieldType::ClassInfo(), &FConnector)));
+    TPersaObjectPtr<TXDictFieldType> type = make<TXDictFieldType>();
     type->SetId(QStringLiteral("T1"));
-    TPersaObjectPtr<TXDictTable> table(
-        static_cast<TXDictTable*>(TPersaObject::Create(TXDictTable::ClassInfo(), &FConnector)));
+    TPersaObjectPtr<TXDictTable> table = make<TXDictTable>();
     table->SetId(QStringLiteral("TB"));
-    // The field is not put into a TPersaObjectPtr because it is given to the table's container
-    // below, while the type and the table stay held by the test.
-    auto* field = static_cast<TXDictField*>(TPersaObject::Create(TXDictField::ClassInfo(), &FConnector));
-    field->SetId(QStringLiteral("F1"));
-    field->_FldType->SetValue(type.get());
-    table->_DictFields->Add(field);
+    addField(table.get(), QStringLiteral("F1"), type.get());
 
     const QByteArray text = textOf(table.get());
     // T1 appears with its Id alone, although its class writes Description and UpdateTimeStamp even
@@ -319,14 +342,99 @@
     // Compared as std::string so that a mismatch is printed as readable text.
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 
-    TPersaObjectPtr<TXDictTable> read(
-        static_cast<TXDictTable*>(TPersaObject::Create(TXDictTable::ClassInfo(), &FConnector)));
-    TMemoryStream stream;
-    stream.WriteBuffer(text);
-    stream.SetPosition(0);
-    PersaReadObject(&stream, TPersaStreamFormat::sfXML, read.get());
+    TPersaObjectPtr<TXDictTable> back = read<TXDictTable>(text);
+    // Each level is looked at in the objects themselves, so a failure names the level that is wrong.
+    EXPECT_EQ(back->Id(), QStringLiteral("TB"));
+    ASSERT_EQ(back->_DictFields->Count(), 1);
+    expectField(back->_DictFields->Items(0), QStringLiteral("F1"), QStringLiteral("T1"));
     // One comparison of the rewritten text checks the three levels and their order at once.
-    EXPECT_EQ(textOf(read.get()), text);
+    EXPECT_EQ(textOf(back.get()), text);
+}
+
+TEST_F(PersaXMLObjects, SeveralFieldsKeepTheirOrderAndTheirOwnReferences)
+{
+    TPersaObjectPtr<TXDictFieldType> first = make<TXDictFieldType>();
+    first->SetId(QStringLiteral("T1"));
+    TPersaObjectPtr<TXDictFieldType> second = make<TXDictFieldType>();
+    second->SetId(QStringLiteral("T2"));
+    TPersaObjectPtr<TXDictTable> table = make<TXDictTable>();
+    table->SetId(QStringLiteral("TB"));
+    // The Ids do not follow the alphabet, so sorting would show as well as reversing. The field
+    // without a type stands between the others, where a reference left over from F3 would show.
+    addField(table.get(), QStringLiteral("F3"), second.get());
+    addField(table.get(), QStringLiteral("F1"));
+    addField(table.get(), QStringLiteral("F2"), first.get());
+
+    const QByteArray text = textOf(table.get());
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                "<TXDictTable>\r\n"
+                                "  <Id>TB</Id>\r\n"
+                                "  <DictFields>\r\n"
+                                "    <TXDictField>\r\n"
+                                "      <Id>F3</Id>\r\n"
+                                "      <FldType>\r\n"
+                                "        <TXDictFieldType>\r\n"
+                                "          <Id>T2</Id>\r\n"
+                                "        </TXDictFieldType>\r\n"
+                                "      </FldType>\r\n"
+                                "    </TXDictField>\r\n"
+                                "    <TXDictField>\r\n"
+                                "      <Id>F1</Id>\r\n"
+                                "    </TXDictField>\r\n"
+                                "    <TXDictField>\r\n"
+                                "      <Id>F2</Id>\r\n"
+                                "      <FldType>\r\n"
+                                "        <TXDictFieldType>\r\n"
+                                "          <Id>T1</Id>\r\n"
+                                "        </TXDictFieldType>\r\n"
+                                "      </FldType>\r\n"
+                                "    </TXDictField>\r\n"
+                                "  </DictFields>\r\n"
+                                "</TXDictTable>\r\n";
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+
+    TPersaObjectPtr<TXDictTable> back = read<TXDictTable>(text);
+    ASSERT_EQ(back->_DictFields->Count(), 3);
+    expectField(back->_DictFields->Items(0), QStringLiteral("F3"), QStringLiteral("T2"));
+    expectField(back->_DictFields->Items(1), QStringLiteral("F1"), QString());
+    expectField(back->_DictFields->Items(2), QStringLiteral("F2"), QStringLiteral("T1"));
+    EXPECT_EQ(textOf(back.get()).toStdString(), expected.toStdString());
+}
+
+TEST_F(PersaXMLObjects, NestedTextWithoutLayoutGivesTheSameObjects)
+{
+    // No declaration, no line breaks and no indentation: layout carries no information.
+    const QByteArray compact = "<TXDictTable><Id>TB</Id><DictFields>"
+                               "<TXDictField><Id>F1</Id><FldType><TXDictFieldType><Id>T1</Id></TXDictFieldType>"
+                               "</FldType></TXDictField>"
+                               "<TXDictField><Id>F2</Id></TXDictField>"
+                               "</DictFields></TXDictTable>";
+    TPersaObjectPtr<TXDictTable> back = read<TXDictTable>(compact);
+    EXPECT_EQ(back->Id(), QStringLiteral("TB"));
+    ASSERT_EQ(back->_DictFields->Count(), 2);
+    expectField(back->_DictFields->Items(0), QStringLiteral("F1"), QStringLiteral("T1"));
+    expectField(back->_DictFields->Items(1), QStringLiteral("F2"), QString());
+
+    // A table built in memory from the same parts must be written as the same text.
+    TPersaObjectPtr<TXDictFieldType> type = make<TXDictFieldType>();
+    type->SetId(QStringLiteral("T1"));
+    TPersaObjectPtr<TXDictTable> table = make<TXDictTable>();
+    table->SetId(QStringLiteral("TB"));
+    addField(table.get(), QStringLiteral("F1"), type.get());
+    addField(table.get(), QStringLiteral("F2"));
+    EXPECT_EQ(textOf(back.get()).toStdString(), textOf(table.get()).toStdString());
+}
+
+TEST_F(PersaXMLObjects, TableWithoutFieldsReadsBackEmpty)
+{
+    TPersaObjectPtr<TXDictTable> table = make<TXDictTable>();
+    table->SetId(QStringLiteral("TB"));
+    // The form of an empty container is left open here; it only has to read back as empty.
+    const QByteArray text = textOf(table.get());
+    TPersaObjectPtr<TXDictTable> back = read<TXDictTable>(text);
+    EXPECT_EQ(back->Id(), QStringLiteral("TB"));
+    EXPECT_EQ(back->_DictFields->Count(), 0);
+    EXPECT_EQ(textOf(back.get()).toStdString(), text.toStdString());
 }
 
 TEST_F(PersaXMLObjects, EveryAttributeKindReadsBackTheSameAndWritesTheSameBytes)
@@ -359,14 +467,14 @@
     // mistaken for layout.
     object->_Notes->SetValue(QStringLiteral("line 1\r\n  line 2\r\n"));
     object->_Picture->SetBytes(QByteArray::fromHex("89504E470D0A1A0A"));
-    auto* detail = static_cast<TXDictFieldType*>(TPersaObject::Create(TXDictFieldType::ClassInfo(), &FConnector));
+    auto* detail = create<TXDictFieldType>();
     detail->SetId(QStringLiteral("D1"));
     detail->_Description->SetValue(QStringLiteral("inner"));
     object->_Detail->SetValue(detail); // the part takes the reference over
     object->_Owner->SetValue(type.get());
     // Two parts are added so that the check on the second one also proves the order.
     for (const char* id : {"L1", "L2"}) {
-        auto* line = static_cast<TXDictField*>(TPersaObject::Create(TXDictField::ClassInfo(), &FConnector));
+        auto* line = create<TXDictField>();
         line->SetId(QString::fromLatin1(id));
         object->_Lines->Add(line);
     }
@@ -402,20 +510,25 @@
     EXPECT_EQ(back->_Picture->Bytes(), object->_Picture->Bytes());
     ASSERT_TRUE(back->_Detail->Value());
     EXPECT_EQ(back->_Detail->Value()->Id(), QStringLiteral("D1"));
+    // A part is written with its content, unlike a reference, so its own attributes come back too.
+    auto* inner = dynamic_cast<TXDictFieldType*>(back->_Detail->Value());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->_Description->GetValue(), QStringLiteral("inner"));
     // The Id is asked for and not the object, since the Id and the class are what the text holds
     // of a referenced object.
     EXPECT_EQ(back->_Owner->ObjectId(), QStringLiteral("T1"));
     ASSERT_EQ(back->_Lines->Count(), 2);
-    EXPECT_EQ(back->_Lines->Items(1)->Id(), QStringLiteral("L2"));
+    expectField(back->_Lines->Items(0), QStringLiteral("L1"), QString());
+    expectField(back->_Lines->Items(1), QStringLiteral("L2"), QString());
     ASSERT_EQ(back->_Links->Count(), 2);
+    EXPECT_EQ(back->_Links->RefItems(0)->ObjectId(), QStringLiteral("T1"));
     EXPECT_EQ(back->_Links->RefItems(1)->ObjectId(), QStringLiteral("T<2>"));
     EXPECT_EQ(textOf(back.get()), text);
 }
 
 TEST_F(PersaXMLObjects, EmptyIdAndDefaultAttributes)
 {
-    TPersaObjectPtr<TXDictFieldType> type(
-        static_cast<TXDictFieldType*>(TPersaObject::Create(TXDictFieldType::ClassInfo(), &FConnector)));
+    TPersaObjectPtr<TXDictFieldType> type = make<TXDictFieldType>();
     // Seventeen digits make a stamp: eight for the date and nine for the time down to
     // milliseconds. An untouched date is day zero at midnight, hence 18991230 followed by nine
     // zeros.
@@ -427,8 +540,7 @@
               "</TXDictFieldType>\r\n")
         << "no Id element; the mandatory attributes are written at their defaults";
 
-    TPersaObjectPtr<TXDictField> field(
-        static_cast<TXDictField*>(TPersaObject::Create(TXDictField::ClassInfo(), &FConnector)));
+    TPersaObjectPtr<TXDictField> field = make<TXDictField>();
     field->SetId(QStringLiteral("F1"));
     EXPECT_EQ(textOf(field.get()).toStdString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -447,8 +559,7 @@
         "</TXDictFieldType>",
     };
     for (const char* text : texts) {
-        TPersaObjectPtr<TXDictFieldType> read(
-            static_cast<TXDictFieldType*>(TPersaObject::Create(TXDictFieldType::ClassInfo(), &FConnector)));
+        TPersaObjectPtr<TXDictFieldType> read = make<TXDictFieldType>();
         // With an old Id in place, an empty result proves that the read has overwritten it and not
         // merely left it alone.
         read->SetId(QStringLiteral("OLD"));
@@ -460,10 +571,7 @@
         // Clears the mark left by the two assignments above; otherwise IsChanged could not tell
         // them from an effect of the read.
         read->Unchanged();
-        TMemoryStream stream;
-        stream.WriteBuffer(QByteArray(text));
-        stream.SetPosition(0);
-        PersaReadObject(&stream, TPersaStreamFormat::sfXML, read.get());
+        readInto(read.get(), QByteArray(text));
         EXPECT_EQ(read->Id(), QString()) << text;
         EXPECT_EQ(ids, QStringList{QString()}) << text;
         EXPECT_EQ(read->_Description->GetValue(), QStringLiteral("d")) << text;
